The ship upgrade panel repeats its geometry by hand. The column widths are buried in the sums for the column centres and written out again in the label sizes, and the upgrade, buy and unlock buttons each spell out the same caption and price arrangement. Changing a column width or the panel width therefore leaves columns overlapping unless several unrelated numbers are corrected too. Make the three columns follow from one description of the panel's split, and describe the shared button form once. The panel built today must keep its object names, child order, positions, sizes, texts and colours.

Build computes three column centres in three separate places. leftX is -w / 2 + 150, midX is -w / 2 + 300 + 220, and rightX is w / 2 - 150. These sums imply two side columns of 300 and a middle column of 440, but no name in the code says so. The 150 is half of the 300 and the 220 is half of the 440, and a reader has to work that out before changing anything.

The middle width also appears a second time as the literal 440. It is the width of ShipName, LevelText, NextBoost, the Stats object and the four stat labels. The position of the column and the width of its contents are therefore tied only by arithmetic that somebody did once. The comments beside the sums repeat that arithmetic, so they need the same manual care.

A change of panel width shows the weakness. If kPanelWidth became 1000, the present sums would give leftX = -350, midX = 20 and rightX = 350. The middle column would still be 440 wide and would span -200 to 240, while a 260 wide button centred at 350 starts at 220. The name and stat labels would run 20 pixels under the buttons, although only one constant had changed.

I want the split stated once, next to the colours: a side width of 300, and a middle width that is whatever the panel leaves after two sides. With the present width that is 1040 - 600 = 440, the same number as now. Since both sides are equally wide, the middle centre is 0, and the right centre is the left one with its sign flipped. The left centre is -520 + 150 = -370, so the three centres are -370, 0 and 370, exactly the values that the sums in Build produce today.

With a width of 1000, the derived middle becomes 400 and stays centred on 0, so it spans -200 to 200. The side centres are -350 and 350, and the buttons still start at 220. Widening the sides to 320 in the present panel works in the same way: the middle shrinks to 400 and the side centres move to -360 and 360. Today, changing only the 150 in leftX to 160 would leave a 440 wide middle that reaches 20 pixels into the left column.

I considered keeping the middle width as a constant of its own and checking at compile time that the three widths add up to the panel. That would catch a mismatch, but it would still ask the maintainer to correct two numbers for every change. Deriving the middle removes the possibility of a mismatch, and the middle is the natural column to give way, because it holds left-aligned text and a progress bar rather than a square picture or buttons.

The second repetition is in the buttons. UpgradeButton, BuyButton and UnlockButton are each made with MakeButton, then have their object fetched through gameObject(), then receive a caption of size 34 and a price of size 36, both 240 by 50, with the price at y -25. One helper on top of MakeButton can hold that form. MakeButton itself stays as it is, because a button without these two labels is still a sensible thing to ask it for.

The three buttons are not quite identical, and the helper has to respect that. The unlock button is 160 high with its caption at y 35, while the other two are 140 high with captions at 30. I could invent a formula that maps 140 to 30 and 160 to 35, but it would only disguise two choices as a rule, so height and caption position stay as arguments. The x position needs no argument, because all three buttons sit at the centre of the right column. The cover has the panel's size and centre, so the same value is right for the unlock button inside it.

The captions differ in who owns their text. "UPGRADE" and "UNLOCK" are fixed, and their Text pointers are dropped today, while BuyText starts empty and is kept in buyText. For that reason the helper returns the button together with both labels, and Build stores the ones that the panel has fields for. An empty caption is the default, so the buy button still starts without a text.

Child names and order are the part that I must not disturb. The header of this class documents the children by name, so lookups by path probably depend on them. Sibling order is also draw order. The helper therefore creates the caption in its own statement before the price, and Build makes the columns, the buttons and the cover in the same sequence as now. The cover still comes after everything else in the panel, which is what puts it on top.

The level label and the four stat rows share one size, 440 by 44, so I give that size a name based on the middle width. The stat rows keep their explicit y values of 75, 25, -25 and -75 around the centre of Stats. A loop over a table of panel fields could place them, but it would add a layer of indirection for four plain assignments, and their vertical placement is not what breaks when a width changes. The vertical positions elsewhere in the panel stay explicit for the same reason. The icon and the stock label also keep their own width of 240, which is a choice about the picture and not a consequence of the column.

A test should build a panel and pin the geometry that must survive. ShipIcon should sit at x -370, ShipName at x 0 with a width of 440, and UpgradeButton at (370, 75) with a size of 260 by 140. UnlockPanel/UnlockButton should be at (370, 0) and 260 by 160, with Label at y 35 and UnlockCost at y -25. It is also worth checking that upgradeCost, buyText, buyCost and unlockCost point at the labels with the matching names, because a swapped caption and price would still compile. All the widths are whole numbers or halves of even ones, so exact comparison of these floats is safe.

@@ -25,6 +25,16 @@
 constexpr Color kBuyColour{0.20f, 0.42f, 0.75f, 1};
 constexpr Color kUnlockColour{0.80f, 0.58f, 0.15f, 1};
 
+// The three columns share out the panel's width: 300 + 440 + 300 = 1040. The X values are their
+// centres, as offsets from the panel's centre: -370, 0 and 370.
+constexpr float kSideWidth = 300;
+constexpr float kMiddleWidth = ShipUpgradePrefab::kPanelWidth - 2 * kSideWidth;
+constexpr float kLeftX = -ShipUpgradePrefab::kPanelWidth / 2 + kSideWidth / 2;
+constexpr float kMiddleX = 0;  // as both sides are equally wide
+constexpr float kRightX = -kLeftX;
+constexpr Vec2 kRowSize{kMiddleWidth, 44};  // the level and each stat
+constexpr float kButtonWidth = kSideWidth - 40;
+
 // Returns the Text rather than its object, so a caller can store it in a panel field or drop it
 // when the caption is fixed.
 Text* Label(Scene& scene, GameObject* parent, const char* name, Vec2 centre, Vec2 size, float fontSize,
@@ -46,6 +56,25 @@
     b->targetGraphic = background;
     return b;
 }
+
+// What upgrade, buy and unlock share: a button of the right column with a caption above a price.
+// An empty caption is for the panel to fill in, so both labels are returned.
+struct PriceButton {
+    Button* button;
+    Text* caption;
+    Text* price;
+};
+
+PriceButton MakePriceButton(Scene& scene, GameObject* parent, const char* name, float y, float height,
+                            Color colour, const char* priceName, float captionY, const char* captionName,
+                            const char* caption = "") {
+    Button* button = MakeButton(scene, parent, name, {kRightX, y}, {kButtonWidth, height}, colour);
+    GameObject* g = &button->gameObject();
+    const Vec2 line{kButtonWidth - 20, 50};
+    Text* top = Label(scene, g, captionName, {0, captionY}, line, 34, TextAlignment::Center, caption);
+    Text* price = Label(scene, g, priceName, {0, -25}, line, 36);
+    return {button, top, price};
+}
 }  // namespace
 
 GameObject* ShipUpgradePrefab::Build(Scene& scene, GameObject* parent) {
@@ -55,55 +84,53 @@
     ShipUpgrade* p = root->AddComponent<ShipUpgrade>();
 
     // Left column: the picture (tapped to put the ship in an outpost slot) and the stock.
-    const float leftX = -w / 2 + 150;
-    // Centres are offsets from the parent's centre, y up. With a width of 1040, leftX is -520 +
-    // 150 = -370, so the icon spans -490 to -250.
-    GameObject* icon = RectTransform::CreateChild(scene, root, "ShipIcon", {leftX, 30}, {240, 240});
+    // Centres are offsets from the parent's centre, y up; the icon spans x -490 to -250.
+    GameObject* icon = RectTransform::CreateChild(scene, root, "ShipIcon", {kLeftX, 30}, {240, 240});
     p->shipSprite = icon->AddComponent<Image>();
     p->shipSprite->preserveAspect = true;
     p->selection = icon->AddComponent<Button>();
     p->selection->targetGraphic = p->shipSprite;
-    p->countText = Label(scene, root, "CountText", {leftX, -h / 2 + 40}, {240, 50}, 36);
+    p->countText = Label(scene, root, "CountText", {kLeftX, -h / 2 + 40}, {240, 50}, 36);
 
     // Middle column: name, level, progress to the next boundary, the four stats.
-    const float midX = -w / 2 + 300 + 220;
-    // midX is -520 + 300 + 220 = 0, so this 440 wide column spans -220 to 220.
-    p->shipName = Label(scene, root, "ShipName", {midX, h / 2 - 40}, {440, 60}, 48, TextAlignment::Left);
-    p->levelText = Label(scene, root, "LevelText", {midX, h / 2 - 95}, {440, 44}, 34, TextAlignment::Left);
-    GameObject* bar = RectTransform::CreateChild(scene, root, "NextBoost", {midX, h / 2 - 135}, {440, 20});
+    p->shipName = Label(scene, root, "ShipName", {kMiddleX, h / 2 - 40}, {kMiddleWidth, 60}, 48,
+                        TextAlignment::Left);
+    p->levelText = Label(scene, root, "LevelText", {kMiddleX, h / 2 - 95}, kRowSize, 34, TextAlignment::Left);
+    GameObject* bar =
+        RectTransform::CreateChild(scene, root, "NextBoost", {kMiddleX, h / 2 - 135}, {kMiddleWidth, 20});
     bar->AddComponent<Image>()->color = kTrackColour;
     p->nextBoost = bar->AddComponent<Slider>();
     p->nextBoost->interactable = false;  // progress only, not a control
-    GameObject* stats = RectTransform::CreateChild(scene, root, "Stats", {midX, -45}, {440, 200});
+    GameObject* stats =
+        RectTransform::CreateChild(scene, root, "Stats", {kMiddleX, -45}, {kMiddleWidth, 200});
     // The rows are placed around the centre of Stats, not of the panel, 50 apart.
-    p->speedText = Label(scene, stats, "SpeedText", {0, 75}, {440, 44}, 32, TextAlignment::Left);
-    p->mineText = Label(scene, stats, "MineText", {0, 25}, {440, 44}, 32, TextAlignment::Left);
-    p->capacityText = Label(scene, stats, "CapacityText", {0, -25}, {440, 44}, 32, TextAlignment::Left);
-    p->efficiencyText = Label(scene, stats, "EfficiencyText", {0, -75}, {440, 44}, 32, TextAlignment::Left);
+    p->speedText = Label(scene, stats, "SpeedText", {0, 75}, kRowSize, 32, TextAlignment::Left);
+    p->mineText = Label(scene, stats, "MineText", {0, 25}, kRowSize, 32, TextAlignment::Left);
+    p->capacityText = Label(scene, stats, "CapacityText", {0, -25}, kRowSize, 32, TextAlignment::Left);
+    p->efficiencyText = Label(scene, stats, "EfficiencyText", {0, -75}, kRowSize, 32, TextAlignment::Left);
 
     // Right column: upgrade and buy.
-    const float rightX = w / 2 - 150;
-    // rightX is 520 - 150 = 370. This button spans y 5 to 145 and the buy button -155 to -15,
-    // which leaves 20 between them.
-    p->upgradeButton = MakeButton(scene, root, "UpgradeButton", {rightX, 75}, {260, 140}, kUpgradeColour);
-    GameObject* upgrade = &p->upgradeButton->gameObject();
-    Label(scene, upgrade, "Label", {0, 30}, {240, 50}, 34, TextAlignment::Center, "UPGRADE");
-    p->upgradeCost = Label(scene, upgrade, "UpgradeCost", {0, -25}, {240, 50}, 36);
-    p->buyButton = MakeButton(scene, root, "BuyButton", {rightX, -85}, {260, 140}, kBuyColour);
-    GameObject* buy = &p->buyButton->gameObject();
-    p->buyText = Label(scene, buy, "BuyText", {0, 30}, {240, 50}, 34);
-    p->buyCost = Label(scene, buy, "BuyCost", {0, -25}, {240, 50}, 36);
+    // The upgrade button spans y 5 to 145 and the buy button -155 to -15, which leaves 20 between
+    // them.
+    PriceButton upgrade = MakePriceButton(scene, root, "UpgradeButton", 75, 140, kUpgradeColour,
+                                          "UpgradeCost", 30, "Label", "UPGRADE");
+    p->upgradeButton = upgrade.button;
+    p->upgradeCost = upgrade.price;
+    PriceButton buy =
+        MakePriceButton(scene, root, "BuyButton", -85, 140, kBuyColour, "BuyCost", 30, "BuyText");
+    p->buyButton = buy.button;
+    p->buyText = buy.caption;
+    p->buyCost = buy.price;
 
     // The cover of a locked type; drawn last, so over everything else.
     p->unlockPanel = RectTransform::CreateChild(scene, root, "UnlockPanel", {}, {w, h});
-    // The cover has the root's size and centre, so rightX gives the same column for the unlock
-    // button inside it.
+    // The cover has the root's size and centre, so the unlock button inside it lands in the same
+    // right column.
     p->unlockPanel->AddComponent<Image>()->color = kCoverColour;
-    p->unlockButton =
-        MakeButton(scene, p->unlockPanel, "UnlockButton", {rightX, 0}, {260, 160}, kUnlockColour);
-    GameObject* unlock = &p->unlockButton->gameObject();
-    Label(scene, unlock, "Label", {0, 35}, {240, 50}, 34, TextAlignment::Center, "UNLOCK");
-    p->unlockCost = Label(scene, unlock, "UnlockCost", {0, -25}, {240, 50}, 36);
+    PriceButton unlock = MakePriceButton(scene, p->unlockPanel, "UnlockButton", 0, 160, kUnlockColour,
+                                         "UnlockCost", 35, "Label", "UNLOCK");
+    p->unlockButton = unlock.button;
+    p->unlockCost = unlock.price;
 
     // The lambdas hold a raw pointer to the panel component, so the buttons must not be pressed
     // after it is gone. Unlocking goes through Upgrade too, so that method has to handle a locked
